Some expression faults are reported at the wrong place. When a native fault names a function, its offset can land inside a longer name: a fault about `sin` in `sin(asin(1), 2)` can point into `asin`. When a Python traceback quotes a source line that itself contains something like `, line 7`, that number is taken for the line of the error. A native fault should point at the name standing by itself whenever it does so at or before the fault, and a Python fault at the line that the traceback reports. Otherwise messages send people to code that is fine.

Both problems have the same cause: a position is recovered by searching backwards for a piece of text, and the nearest occurrence is accepted without asking what surrounds it. The fault's code and text are right in both cases. Only `fault.offset` is wrong, and an interface that places a message or a cursor depends on it.

In `checkNative` the compiler's error position is clamped to the text, `wordOf` extracts the identifier that the fault is about, and `text.rfind(word, fault.offset)` moves the offset back to where that identifier begins. `rfind` knows nothing about identifiers. Take `sin(asin(1), 2)`, and assume that the compiler complains about `sin` with its position at the closing parenthesis, offset 14. The nearest occurrence of `sin` is at 5, inside `asin`, so the message points at a call that is correct. The outer `sin` at 0 is the right answer.

The same can happen with any pair of names where one contains the other, such as `ch` and `chs`. It needs the longer name to lie between the word and the error position, so it probably matters most for bad arguments, which a compiler is likely to notice only after it has read the arguments. For an unknown function like `foo(1)` with the fault at 3, the nearest occurrence is already the right one, and the offset must still become 0.

I keep the backward search but check both neighbours of each occurrence. If the character before or after it is a letter, a digit or an underscore, the occurrence is part of a longer name and the search continues from one position earlier. In the example, 5 is rejected because `a` precedes it, and 0 is accepted because nothing precedes it and a parenthesis follows. Checking only the preceding character would not be enough, because `ch` inside `chs` is betrayed by the character that follows.

If no occurrence stands alone, I return the nearest one, which is what the present search gives. This matters for a text like `2foo(1)`, where a digit touches the name. The parser may well read a number and then a name there, and my test would reject the name because of the digit. Losing the position in such a case would be worse than being less strict. If the word doesn't occur at all, the result is still `npos` and the compiler's own position stays.

I considered reading the compiled program to find the call instead, but an expression that fails to compile is only known to give an error number, a text and a position. Balancing parentheses to find the enclosing call would also cover a function nested in itself, such as `sin(sin(1), 2)`, but it would need assumptions about where the compiler puts its position for each kind of error. A stricter comparison of names needs no such assumption, so I stay with that.

In `lineOf`, the number after the last `, line ` in the traceback is taken as the line. A Python syntax error normally prints an entry such as `File "expression", line 1`, then the offending source line, then the error itself. The source comes after the entry, so a string in the user's code can win. For the one-line expression `"a, line 7" +`, the present code reads 7, runs past the only line and ends at 13, the length of the text. For a script whose first line is `y = 0` and whose second is `x = "a, line 1" +`, it reads 1 and gives offset 0, although the error is on the second line, at offset 6.

The number should therefore come from an entry, meaning a line of the traceback that begins with `File "` after its indentation. I go through the traceback line by line and keep the last such entry, since the last one is also what the present code is after. Quoted source is normally indented deeper than the entry above it, so I also refuse an entry that is deeper than the one accepted before it. That covers source code which itself begins with `File "`. Within an entry I take the last `, line `, because the file name could contain the same words. The two examples then give lines 1 and 2, and offsets 0 and 6.

Not every error text has to contain such an entry. A syntax error converted to a string reads like `invalid syntax (expression, line 3)`, and the present search handles that correctly. I keep the plain backward search for texts without an entry, and the first line as the answer when no number is found at all. The walk to the beginning of the numbered line doesn't change, because it is correct once it gets the right number.

Tests should pin the offsets rather than the message texts: `foo(1)` still at 0, a bad call to `sin` around `asin` at the outer name, and the two Python texts at 0 and 6. The Python cases only mean something where the interpreter runs, since its texts otherwise count as readable. The exact position that the compiler reports for a bad argument still has to be checked when choosing the native case, so that the longer name really lies before it. Callers pass the same arguments and get the same true or false; the only difference they can notice is a corrected offset, and the place derived from it.

@@ -55,6 +55,30 @@
     return nameFlag ? word : std::string_view();
 }
 
+/// Whether a character can be part of a name.
+bool isNameCharacter(char one)
+{
+    return one == '_' || std::isalnum(static_cast<unsigned char>(one)) != 0;
+}
+
+/// The beginning of the word nearest to the offset, at or before it; npos if there is none. An
+/// occurrence inside a longer name counts only if the word stands nowhere by itself.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t offset)
+{
+    const std::size_t nearest = text.rfind(word, offset);
+    std::size_t at = nearest;
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool insideFlag = (at > 0 && isNameCharacter(text[at - 1])) ||
+                                (end < text.size() && isNameCharacter(text[end]));
+        if (!insideFlag) {
+            return at;
+        }
+        at = at > 0 ? text.rfind(word, at - 1) : std::string_view::npos;
+    }
+    return nearest;
+}
+
 bool checkNative(const std::string &text, NOD_ExpressionFault &fault)
 {
     const std::unique_ptr<const TRK_Expression> compiled(TRK_Expression::compile(text.c_str()));
@@ -68,8 +92,10 @@
     // The compiler has read the word by then.
     const std::string_view word = wordOf(fault.code, fault.text);
     // Moves the offset back to where the word begins, at or before it. Example: in "foo(1)" with
-    // the fault at 3 and the word "foo", the offset becomes 0.
-    const std::size_t begin = word.empty() ? std::string::npos : text.rfind(word, fault.offset);
+    // the fault at 3 and the word "foo", the offset becomes 0. In "sin(asin(1), 2)" the word "sin"
+    // is the one at 0, not the end of "asin".
+    const std::size_t begin =
+        word.empty() ? std::string::npos : findWord(text, word, fault.offset);
     fault.offset = begin == std::string::npos ? fault.offset : begin;
     return false;
 }
@@ -82,14 +108,40 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+/// Where the number of the line that a traceback names last begins; npos if it names none.
+std::size_t findLineNumber(std::string_view traceback)
+{
+    static constexpr std::string_view theEntry = "File \"";
+    static constexpr std::string_view theWord = ", line ";
+    std::size_t found = std::string_view::npos;
+    std::size_t indent = std::string_view::npos;
+    // Only entries count, as the source that is quoted below them may contain ", line " too. It is
+    // indented deeper, so that source that looks like an entry is skipped as well.
+    for (std::size_t begin = 0; begin < traceback.size();) {
+        const std::size_t end = std::min(traceback.find('\n', begin), traceback.size());
+        const std::string_view line = traceback.substr(begin, end - begin);
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t at = line.rfind(theWord);
+        if (at != std::string_view::npos && first <= indent &&
+            line.compare(first, theEntry.size(), theEntry) == 0) {
+            found = begin + at;
+            indent = first;
+        }
+        begin = end + 1;
+    }
+    // A text without entries may still name a line: "invalid syntax (expression, line 3)".
+    if (found == std::string_view::npos) {
+        found = traceback.rfind(theWord);
+    }
+    return found == std::string_view::npos ? found : found + theWord.size();
+}
+
 /// The beginning of the line that a traceback names last.
 std::size_t lineOf(const std::string &traceback, const std::string &text)
 {
-    static constexpr std::string_view theWord = ", line ";
-    const std::size_t at = traceback.rfind(theWord);
-    // Without ", line " in the traceback, the first line is used.
-    const int line =
-        at == std::string::npos ? 1 : std::atoi(traceback.c_str() + at + theWord.size());
+    const std::size_t at = findLineNumber(traceback);
+    // Without a line number in the traceback, the first line is used.
+    const int line = at == std::string::npos ? 1 : std::atoi(traceback.c_str() + at);
     std::size_t begin = 0;
     for (int i = 1; i < line && begin < text.size(); ++i) {
         begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
